The baseline SSE2 kernel set and the portable one mishandle some float values in their basic vector operations. SSE2 rounding turns infinities, NaN and values beyond the int range into -2147483648, and loses the sign of a negative zero. The portable absolute value leaves the sign on -0.0f, and the portable power of two has undefined behaviour for NaN or a value too large for an int. These operations should give defined, sensible results for such inputs, so that an extreme sample does not compute differently depending on the kernel set. Results for ordinary values should stay the same.

The arithmetic of each kernel set is written in terms of a small vocabulary of macros, so a kernel can only agree between two sets if a macro such as VRINT, VABS or VPOW2I means the same thing in both. For ordinary numbers it does. At the edges of the float range the SSE2 and portable definitions depart from that meaning in three places, and I want to settle them together because they are one problem: an operation whose answer depends on which set runs it.

The first is VRINT in the SSE2 set. It converts to a 32-bit integer and back, because SSE2 has no instruction that rounds within the float format. The conversion answers anything it cannot represent with the smallest int. So 3000000000.0f comes out as -2147483648.0f, and so do both infinities and NaN. The integer also has no negative zero, so -0.25f comes out as 0.0f, where rounding within the float format gives -0.0f. The comment above the macro admits the range limit, but nothing enforces it. The portable set uses std::nearbyint, which returns 3000000000.0f, NaN and -0.0f for the same inputs.

The second is scalarAbs in the portable set. It negates when a < 0.0f and otherwise returns a. Negative zero is not less than zero, so -0.0f is returned with its sign still set, and a NaN with its sign bit set is also returned as it is. An absolute value that can still carry a sign is a trap for any code that later combines the sign bit back in through VOR or VAND.

The third is VPOW2I in the portable set, which casts n straight to int. The language leaves that cast undefined when n is NaN or does not fit. It is also the set whose VRINT passes NaN and large values through untouched, so such a value can arrive here from the rounding itself. The SSE2 definition has no such problem with NaN: the conversion yields the smallest int, adding 127 and shifting left by 23 pushes the top bit out, and what remains is the bit pattern of 1.0f.

For the SSE2 rounding I keep the integer conversion, since it is correct for every lane that has a fraction to lose, and I choose per lane whether to use it. The limit is 2^23, because every float of that magnitude or more is already whole and can be returned as it is. A limit at the int range would serve too, but 2^23 rests on the float format alone. The comparison is false for NaN, so a NaN lane takes the unchanged value without a separate test. Or-ing the sign of x onto the rounded value restores -0.0f and does nothing to other results, as a negative x never rounds to a positive number. With this, 3000000000.0f stays 3000000000.0f, -0.25f gives -0.0f, and 2.5f still gives 2.0f under the default rounding mode.

Another way is the well-known trick of adding and subtracting 2^23. I prefer not to use it, because a compiler allowed to reassociate floating-point arithmetic may cancel the two steps. The new code is a function and not a longer macro, because x is used several times and a macro argument would be expanded each time. The cost is a handful of bitwise operations and one comparison per vector, and only in the baseline set.

For the absolute value std::fabs is enough: <cmath> is already in use for std::nearbyint and std::ldexp, and it states the intent better than a hand-written mask. For the power of two I answer NaN with 1.0f, to match what the SSE2 definition computes, and bound n to the range from -200 to 200 before the cast. The smallest positive float is 2^-149 and 2^128 already overflows, so std::ldexp gives 0.0f or infinity at those bounds just as it does beyond them.

That bound therefore changes no result that was defined before. 3.0f still gives 8.0f, and -130.0f still gives a subnormal number. 3000000000.0f, whose cast is undefined today, gives infinity. I leave the SSE2 VPOW2I alone, with its stated requirement that n stay within -126 to 127, since widening that contract is a different question.

How far any of this shows in a network's output depends on the kernel code that uses these macros. It probably clamps its argument before an exponential, in which case large values never reach the rounding, and that still has to be checked. The visible effect for ordinary samples should be at most the sign of a zero. NamBuilder passes the result of namKernels to each network, and neither that call nor the tables' layout is affected.

The kernel tests already collect the supported sets through namKernels, so that is the natural place to pin this down. A test should run each activation over -0.0f, small negative values, very large values of both signs, infinities and NaN, and compare the sets with one another. NaN needs its own check, since it never compares equal to itself. The portable definitions only compile on processors other than x86, so they need a run on such a machine.

@@ -23,6 +23,20 @@
 {
 using V = __m128;
 constexpr int VL = 4;
+// Rounds to a whole number within the float format. SSE2 itself only rounds by way of a 32-bit
+// integer, which turns infinities, NaN and values outside int range into -2147483648 and drops the
+// sign of a zero, so those cases are put right here.
+inline V sse2Rint(V x)
+{
+    const V sign = _mm_and_ps(x, _mm_set1_ps(-0.0f));
+    const V magnitude = _mm_xor_ps(x, sign);
+    // From 2^23 on every float is whole already and is returned as it is. The comparison is false
+    // for NaN, so a NaN lane is kept too.
+    const V mayHaveFraction = _mm_cmplt_ps(magnitude, _mm_set1_ps(8388608.0f));
+    // A negative x never rounds to a positive number, so this only ever turns 0.0f into -0.0f.
+    const V rounded = _mm_or_ps(_mm_cvtepi32_ps(_mm_cvtps_epi32(x)), sign);
+    return _mm_or_ps(_mm_and_ps(mayHaveFraction, rounded), _mm_andnot_ps(mayHaveFraction, x));
+}
 #define VLOAD(p) _mm_loadu_ps(p)
 #define VSTORE(p, v) _mm_storeu_ps((p), (v))
 #define VSET1(x) _mm_set1_ps(x)
@@ -44,8 +58,9 @@
 #define VABS(a) _mm_andnot_ps(_mm_set1_ps(-0.0f), (a))
 #define VAND(a, b) _mm_and_ps((a), (b))
 #define VOR(a, b) _mm_or_ps((a), (b))
-// Goes through a 32-bit integer, so it holds only for values within int range.
-#define VRINT(x) _mm_cvtepi32_ps(_mm_cvtps_epi32(x))
+// Holds for every float: large values, infinities and NaN come back unchanged, and -0.25f gives
+// -0.0f.
+#define VRINT(x) sse2Rint(x)
 // Writes n + 127 straight into the exponent field: n = 3 gives 130 << 23, the bits of 8.0f. n must
 // stay within -126 to 127 for a normal power of two.
 #define VPOW2I(n) _mm_castsi128_ps(_mm_slli_epi32(_mm_add_epi32(_mm_cvtps_epi32(n), _mm_set1_epi32(127)), 23))
@@ -185,7 +200,9 @@
 constexpr int VL = 1;
 inline float scalarMin(float a, float b) { return a < b ? a : b; } // b when either is NaN
 inline float scalarMax(float a, float b) { return a > b ? a : b; }
-inline float scalarAbs(float a) { return a < 0.0f ? -a : a; }
+// Clears the sign whatever the value; a comparison with zero would let -0.0f through with its sign
+// still set.
+inline float scalarAbs(float a) { return std::fabs(a); }
 // Combines the bit patterns, not the values: or-ing 1.0f with -0.0f sets the sign bit and gives
 // -1.0f.
 inline float scalarBits(float a, float b, bool either)
@@ -197,6 +214,18 @@
     x = either ? (x | y) : (x & y);
     std::memcpy(&a, &x, 4);
     return a;
+}
+// 2 to the power n for a whole n; 3.0f gives 8.0f.
+inline float scalarPow2i(float n)
+{
+    // Casting NaN to int is undefined. The SSE2 set computes 1.0f for it, so this one does too.
+    if (std::isnan(n))
+        return 1.0f;
+    // Casting a value outside int range is undefined as well. Floats end at 2^-149 and below 2^128,
+    // so the result is already 0 or infinity at these bounds and limiting n does not alter it.
+    constexpr float limit = 200.0f;
+    const float bounded = scalarMin(scalarMax(n, -limit), limit);
+    return std::ldexp(1.0f, static_cast<int>(bounded));
 }
 #define VLOAD(p) (*(p))
 #define VSTORE(p, v) (*(p) = (v))
@@ -214,8 +243,9 @@
 #define VAND(a, b) scalarBits((a), (b), false)
 #define VOR(a, b) scalarBits((a), (b), true)
 #define VRINT(x) std::nearbyint(x)
-// The cast truncates, so n must already be whole; 3.0f gives 8.0f.
-#define VPOW2I(n) std::ldexp(1.0f, static_cast<int>(n))
+// Truncates a fraction, so n must already be whole, as VRINT leaves it; any magnitude and NaN are
+// safe to pass.
+#define VPOW2I(n) scalarPow2i(n)
 #define KERNEL_NAME "portable"
 #include "neural/nam/NamKernelsBody.inc"
 } // namespace kernels_scalar
